When a RAW export starts with an MPEG-4 key frame that carries no VOL, the frame rate and resolution code in the file header stay 0, even if another MPEG-4 frame of the same stream does carry them. Readers of the recording then learn neither value from the header. Please have the header take both values from a VOL handed over before the file starts, or failing that from the first one that arrives afterwards. The file's length and the reported byte count must not change because of this. If the file refuses the header update, treat it like any other refused write.

StartFile builds the file header from one frame, the key frame that opens the file. It calls engine::CompleteRawFileHeader on the member header, sets bytesWritten to 0 and writes the result. For MPEG-4, that engine function takes the frame rate and the resolution code from the VOL in the payload, and when it finds no VOL it leaves both fields as they were. In a fresh header both fields are 0, so a file opened by such a frame says 0 for both.

This is not an exotic input. The recorder's key-frame rule counts a bare 44-byte MPEG-4 frame as a key frame, and this writer's gate probably does the same, which I still have to check. A bare frame has no payload and so no VOL. A stream may also send its VOL in a record of its own, separate from the picture, and then the key frame that follows lacks it too.

Nothing corrects the header later. In WriteData, the code after the key-frame handling stores t in lastVideoTime and copies the frame's header into lastHeader, and the video block ends there. A VOL in a later frame is therefore never used for the file header. The trailer has a frame rate, a width and a height as well, and MakeRawFileTrailer gets them from no other argument than this header, so they probably end up as 0 too.

There are two moments to handle. Before the file starts, the header exists only in memory, and any VOL that passes by can be kept there. CompleteRawFileHeader leaves the fields alone when the opening frame has no VOL, so the kept values survive StartFile without any change to its logic. After the file has started, the 64 bytes are already written and have to be overwritten in place.

I put the reading into a helper, TakePictureFields. It completes a scratch header and copies only frameRate and resolution from it. Running CompleteRawFileHeader directly on the member would also replace the time and zone fields. Those belong to the key frame that opened the file, so a late VOL must not move them. The helper returns early for a frame of 44 bytes or fewer, because such a frame has no payload to search.

Before the start, the latest VOL should win, because a camera can change its picture size while the writer is still waiting. That step therefore runs for each MPEG-4 frame until headerWritten is true, including frames earlier than the export's start. If a frame of another video type arrives in that phase, both fields go back to 0, so that a VOL from before a change of coding does not describe what comes after it.

After the start, the first VOL wins, and the search ends once the header has a non-zero frame rate or resolution code. I accept either one as sufficient, because some picture sizes have no code and a VOL may still give a valid rate. In the usual case the opening key frame has its VOL, HasPictureFields is true from the beginning, and the later frames cost a few simple comparisons.

I considered looking only at key frames. That would miss the VOL that travels in a record without a picture, which is one of the two situations that matter here. The price of looking at every MPEG-4 frame is a search through its payload while the fields are unknown, and that is small next to copying the frame to disk. I leave JPEG and H.264 out as sources, because for those types the header takes the frame's own bytes and there is no VOL to wait for.

Another option is to rewrite the header once in Close. That would need a record of whether the fields changed after the start, or an extra header write for each file. An export that is interrupted before Close would also keep its zeros. Overwriting when the VOL appears happens at most once per file and needs no new member.

RewriteFileHeader calls std::fflush first, so that a full disk shows up there as a failure. After that, a failing seek to the beginning most likely means a target without positions, such as a pipe. In that case the function returns true and the export goes on with the header it already sent, while the in-memory header keeps the values for the trailer. Once the seek has worked, a short fwrite or a failed return to the end gives false. WriteData then sets writeFailed and returns 0, because the next frame could otherwise land in the wrong place.

The rewrite uses std::fwrite directly and not the Write member, because Write is for bytes that make the file longer and, as far as I can tell, adds them to bytesWritten. The new header has the same size as the old one and covers the same bytes, so neither the file length nor the reported byte count may grow. Returning with SEEK_END is right as long as the writer otherwise only appends, which should be the case.

Take a file opened by a bare 44-byte MPEG-4 frame, followed by a 5000-byte MPEG-4 key frame whose VOL gives 25 frames per second. With the present lines, the header goes out with frameRate 0 and resolution 0 and keeps them. With the new lines, the second frame sets frameRate to 25 together with its resolution code, and the 64 bytes at the start are replaced. Both ways the file holds 64 + 44 + 5000 = 5108 bytes before the trailer.

Now take a record with only a VOL at 25 frames per second, followed by a picture key frame without one. Today the first record leaves no trace in the header, and StartFile writes 0 for both fields. With the new lines, the member header already holds 25 when StartFile runs, CompleteRawFileHeader leaves it there, and the first write is already correct. No seek is needed in this case.

Tests should pin both orders, and check that the time and zone fields still come from the opening frame after a rewrite. They should check that the frames behind the header are byte for byte what was handed in, and that GetTotalFrameSize matches the sum of header and frames. Two differing VOLs before the start should give the later one, and two after a start without a VOL should give the earlier one. A file whose opening frame has its VOL should keep that frame's values when a different VOL follows.

@@ -1,5 +1,7 @@
 // The RAW export writer's rules: start filter, gap fillers, key-frame gate,
-// file header from the first key frame, trailer at the close.
+// file header from the first key frame (when that is an MPEG-4 frame without a
+// VOL, frame rate and resolution come from another frame's), trailer at the
+// close.
 #include "utility/export/RawWriter.h"
 
 #include <cstring>
@@ -21,9 +23,49 @@
 // so that one frame stamped far ahead cannot make the file grow without end.
 constexpr int64_t kClockJump = 3600 * kSecond;
 constexpr int kFlushAfter = 150;
+// The VOL is read whole, wherever it ends.
+constexpr size_t kWholeVol = SIZE_MAX;
 
 int64_t FrameTime(const FrameHeader& head) {
     return int64_t{head.TS.seconds} * kSecond + head.TS.microseconds;
+}
+
+// True when a file header tells a frame rate or a resolution code. One of the
+// two is enough: some picture sizes have no code.
+bool HasPictureFields(const engine::RawFileHeader& header) {
+    return header.frameRate != 0 || header.resolution != 0;
+}
+
+void ClearPictureFields(engine::RawFileHeader& header) {
+    header.frameRate = 0;
+    header.resolution = 0;
+}
+
+// Takes frame rate and resolution code from the VOL of an MPEG-4 frame; false,
+// with the header as it was, when the frame carries none. The header's time
+// and zone are never touched: they belong to the file's first key frame.
+bool TakePictureFields(engine::RawFileHeader& header, const uint8_t* frame, size_t size) {
+    if (size <= kFrameHeaderSize) return false;
+    engine::RawFileHeader found;
+    engine::InitRawFileHeader(found);
+    engine::CompleteRawFileHeader(found, frame, size, kWholeVol);
+    if (!HasPictureFields(found)) return false;
+    header.frameRate = found.frameRate;
+    header.resolution = found.resolution;
+    return true;
+}
+
+// Puts a header over the one the file starts with and goes back to the file's
+// end; the file does not grow. A file without positions (a pipe) keeps the
+// header it has, which is no failure. False when the file refused bytes or its
+// end was not reached again.
+bool RewriteFileHeader(std::FILE* file, const engine::RawFileHeader& header) {
+    // What is buffered goes out first: a full disk shows here and is not
+    // mistaken for a file without positions.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    const bool whole = std::fwrite(&header, 1, sizeof header, file) == sizeof header;
+    return std::fseek(file, 0, SEEK_END) == 0 && whole;
 }
 
 }  // namespace
@@ -89,8 +131,9 @@
     firstUtc = lastKeyUtc = head.Time;
     zoneIndex = head.zone;
     daylightMinutes = static_cast<uint8_t>(head.daylight);
-    // The VOL is read whole, wherever it ends.
-    engine::CompleteRawFileHeader(header, frame, size, SIZE_MAX);
+    // An MPEG-4 frame without a VOL leaves frame rate and resolution as an
+    // earlier frame's VOL set them, or 0 until a later one tells them.
+    engine::CompleteRawFileHeader(header, frame, size, kWholeVol);
     bytesWritten = 0;
     Write(&header, sizeof header);
 }
@@ -108,6 +151,16 @@
         FrameHeader head;
         std::memcpy(&head, frame, sizeof head);
         const int64_t t = FrameTime(head);
+        if (!headerWritten) {
+            // The latest VOL before the file starts is kept for a first key
+            // frame that has none, also from frames before the export's start;
+            // a change of video coding makes it void.
+            if (type == kFrameMpeg4) {
+                TakePictureFields(header, frame, size);
+            } else {
+                ClearPictureFields(header);
+            }
+        }
         if (startTime > 0 && t >= startTime - kSecond) {
             if (lastVideoTime == 0) {
                 lastVideoTime = t;
@@ -151,6 +204,15 @@
             }
             lastVideoTime = t;
             std::memcpy(&lastHeader, frame, sizeof lastHeader);
+            // A file that started without frame rate and resolution gets them
+            // from the first VOL that comes after.
+            if (headerWritten && type == kFrameMpeg4 && !HasPictureFields(header) &&
+                TakePictureFields(header, frame, size)) {
+                if (!RewriteFileHeader(file, header)) {
+                    writeFailed = true;
+                    return 0;
+                }
+            }
         }
     }
 
